The peak measurement in the synthesiser voice tests hides broken output. If the voice renders NaN, those samples are left out and the peak looks like that of a healthy or silent signal. A voice that yields nothing but NaN measures as perfect silence, so the check that an out-of-range choice fades to silence would pass on it. A measured peak should fail its comparison as soon as one sample in the stretch is NaN, wherever it falls. The stretches rendered only to let the voice settle should be held to this too.

peakOver folds each rendered sample into a running maximum with std::max (peak, std::abs (synth.sample (note, level))). std::max returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN sample leaves peak exactly as it was. The helper therefore does not measure the largest magnitude of the stretch. It measures the largest magnitude among the samples that happen to be numbers, and it says nothing about the rest.

The worst case is the one where the tests want a small peak. In IndexOutsideTheChoicesFadesThatBankToSilence, the last 4800 samples must peak below 1.0e-6f. If all of them are NaN, peak keeps its starting value of 0.0f, and EXPECT_LT (0.0f, 1.0e-6f) passes. An invalid filter or oscillator state is a plausible result of mishandling an out-of-range index, so the check is blind to a failure it ought to catch. The off-centre branch of the band-pass test also has only an upper bound, so it has the same weakness.

Swapping the arguments of std::max is the tempting small fix, but it is not enough. With the new magnitude first, a NaN is returned for that one step. On the next step the magnitude is an ordinary number and the running peak is NaN; the comparison is false again, and std::max returns the ordinary number. For the samples 0.25, NaN, 0.125 the present order yields 0.25 and the swapped order yields 0.125. Neither shows that the middle sample was invalid.

So I want the step itself to treat NaN as something that sticks. I put it in a small function, peakWith, which keeps the running peak if that is already NaN or if the new magnitude is no larger, and otherwise takes the new magnitude. A NaN magnitude is never less than or equal to anything, so it is taken, and from then on the first condition keeps it. The samples 0.25, NaN, 0.125 now give NaN, and so does a stretch of 4800 NaN samples. Ordinary samples give the same maximum as before, and an infinite sample still gives an infinite peak.

Returning NaN is preferable to recording a failure for each bad sample inside peakOver. A voice whose state has become NaN would probably stay that way, and tens of thousands of identical messages would bury the useful one. With NaN as the result, every EXPECT_LT, EXPECT_GT or EXPECT_NEAR on the peak fails once, at the line that states what was expected, because each of those comparisons is false for NaN.

That leaves the calls that throw the result away. crossingsPerSecond, the band-pass test and the out-of-range test each render a stretch only to get past ramps and settling, so a NaN there would go unnoticed however well the peak is computed. I compare those peaks with 1.0f. Amplifier levels run from 0 to 1, and OutputNeverExceedsTheAmplifierLevel already requires every sample to stay within the current level, so the bound asks nothing new of a healthy voice. An ordinary value passes and NaN fails. The comment above peakOver, which says that several tests ignore the result, has to change along with this.

The folding step deserves a test of its own, because a sound voice never exercises the NaN path. Driving the synthesiser into a NaN state on purpose would tie such a test to how the voice treats bad state internally, whereas peakWith takes plain numbers. The test should put the NaN first, in the middle and last among three samples, since the argument-order mistake gives different results by position. It should also confirm that the sign is dropped and that a smaller sample does not lower the peak: 0.25 followed by -0.5 gives 0.5, and 0.5 followed by 0.25 stays 0.5.

The new test needs std::numeric_limits, so the file has to include <limits>; std::isnan comes from <cmath>, which is already there. The signature of peakOver stays as it is, and so do the existing tolerances and stretch lengths. No existing check becomes looser, and the number of samples each test renders does not change, so the voice reaches the same state before each measurement as it does today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace
@@ -25,16 +26,46 @@
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
 
-// Renders `samples` samples and returns the largest magnitude. Several tests call it only to
-// advance the voice past a ramp or settling time and ignore the result.
+// The running peak once `value` has been taken into it. A NaN sticks: std::max would drop it, since
+// every comparison with it is false, and broken output would then measure as quiet.
+float peakWith (float peak, float value)
+{
+    const auto magnitude = std::abs (value);
+    return std::isnan (peak) || magnitude <= peak ? peak : magnitude;
+}
+
+// Renders `samples` samples and returns the largest magnitude, or NaN if any sample was NaN, which
+// fails every comparison made with it. Several tests call it mainly to advance the voice past a
+// ramp or settling time, and hold the result only to full scale.
 float peakOver (Synth& synth, int samples, int note, float level)
 {
     auto peak = 0.0f;
 
     for (int i = 0; i < samples; ++i)
-        peak = std::max (peak, std::abs (synth.sample (note, level)));
+        peak = peakWith (peak, synth.sample (note, level));
 
     return peak;
+}
+
+TEST (SynthVoice, PeakMeasurementKeepsASampleThatIsNotANumber)
+{
+    // Ordinary samples: the sign is dropped, and a smaller sample does not lower the peak.
+    EXPECT_EQ (peakWith (0.25f, -0.5f), 0.5f);
+    EXPECT_EQ (peakWith (0.5f, 0.25f), 0.5f);
+
+    // The NaN comes first, between two ordinary samples, and last.
+    for (int position = 0; position < 3; ++position)
+    {
+        float samples[] = {0.25f, -0.5f, 0.125f};
+        samples[position] = std::numeric_limits<float>::quiet_NaN();
+
+        auto peak = 0.0f;
+
+        for (const auto value : samples)
+            peak = peakWith (peak, value);
+
+        EXPECT_TRUE (std::isnan (peak)) << "position " << position;
+    }
 }
 
 //==============================================================================
@@ -186,9 +217,9 @@
 // so that a crossfade from another waveform has finished.
 int crossingsPerSecond (Synth& synth, int note)
 {
-    // Fifty milliseconds is rate / 20 samples, rendered and discarded before counting.
+    // Fifty milliseconds is rate / 20 samples, rendered before counting and held only to full scale.
     const auto rate = (int) synth.sampleRate;
-    peakOver (synth, rate / 20, note, 1.0f);
+    EXPECT_LE (peakOver (synth, rate / 20, note, 1.0f), 1.0f) << "note " << note;
     // The sample before the counted second, so that a crossing at its very first sample is seen.
     auto previous = synth.sample (note, 1.0f);
     auto count = 0;
@@ -474,7 +505,7 @@
 
             // One second lets the filter state and the control ramps settle before the peak is
             // measured.
-            peakOver (synth, 48000, 69, 1.0f);
+            EXPECT_LE (peakOver (synth, 48000, 69, 1.0f), 1.0f) << "resonance " << resonance;
             const auto peak = peakOver (synth, 4800, 69, 1.0f);
 
             if (cutoffRatio == 1.0f)
@@ -514,7 +545,7 @@
         // The first 10 ms still sound while the defaults fade out.
         const auto duringFade = peakOver (synth, 480, 57, 1.0f);
         // Half a second more to finish the fade, after which the last 100 ms must be below 1e-6.
-        peakOver (synth, 24000, 57, 1.0f);
+        EXPECT_LE (peakOver (synth, 24000, 57, 1.0f), 1.0f) << c.oscillator << ", " << c.filterType;
         EXPECT_GT (duringFade, 0.01f);
         EXPECT_LT (peakOver (synth, 4800, 57, 1.0f), 1.0e-6f) << c.oscillator << ", " << c.filterType;
     }
